The progress that an S-record write reports is unreliable when only the written runs of an image go out, or when the image does not begin on a 4 MiB mark. An image whose first byte is at 0x08000100 reports a negative position, several runs in one 64 KiB block report the same position again and again, and a mark that lies in a gap goes unreported when a single walk steps over it. Positions should never be negative or repeat, and such a walk should report the mark once it is past it. A walk that begins between two marks should report 0 first. The records themselves must not change.

The progress callback in `WriteSRecords` receives two numbers: the addresses passed since `origin`, and the whole span `end - origin`. The `tell` lambda computes the first as `block - origin`. The `stretch` lambda inside `putData` decides when to call it, which it does whenever `block % (int64_t{64} << 16) == 0`, that is, when a 64 KiB block begins exactly on a 4 MiB mark. Both halves make assumptions that hold for a dense image starting at a mark and fail for others.

The first assumption is that `block` is never below `origin`. `block` is the start of a 64 KiB block, whereas `origin` is the first address of the image or of the first filled run, and that can lie anywhere inside the block. When the first block sits on a mark and the data begin a little way into it, the subtraction gives a negative number. A caller that turns this into a percentage or a bar has no reason to expect that.

The second assumption is that the walk visits a block once. `ForEachRecord` calls its stretch callback for each part of a run in one block, so a block with many separate runs is visited once per run. With `TFillMode::None` an image of scattered records can have thousands of runs in one block, and if that block begins on a mark, the callback hears the same position each time. Those calls carry no news and cost time in whatever the callback does.

The third assumption is that the block at every mark is visited at all. With gaps left out, a walk can jump from one run to another that starts beyond the mark. The remainder test only sees the blocks it is given, so that mark is never told, even though the write has moved past it.

A small example shows the first two problems. Take `TFillMode::None` and two runs, 0x08000100 to 0x08000300 and 0x08000400 to 0x08000500. `origin` is 0x08000100 and `end` is 0x08000500. Both runs lie in block 0x08000000, which is a multiple of 0x400000, so a single walk calls the callback twice, each time with -0x100 of 0x400. Under the new lines the first stretch reaches mark 0x08000000, `Passed` raises the negative difference to 0, and the callback hears 0 of 0x400. The second stretch is still below the next mark at 0x08400000, so nothing more is told.

A second example shows the gap. Runs at 0x08000000 to 0x08001000 and 0x08410000 to 0x08411000 give a span of 0x411000. Today the first block reports 0, and the second block, 0x08410000, leaves a remainder of 0x10000, so it reports nothing. With the new lines the second stretch is at or above the next mark, 0x08400000, so the callback hears 0x400000 of 0x411000.

I want the decision to rest on the next mark due instead of on the block alone. `TWalkMarks` keeps that one number. A block below it tells nothing. A block at or above it rounds down to the highest mark reached, and the next one due is 4 MiB further. If a gap swallows several marks, they count as one call for the highest of them, because a burst of calls at the same moment would tell the caller nothing extra. Telling the mark and not the block also keeps the positions on the same grid as before, so a dense write from a mark gets the same calls as today.

Simply clamping the subtraction would cure the negative value but leave the repeats and the skipped marks. Remembering the last position inside `tell` would stop the repeats, but `tell` can only judge what it is handed, and the remainder test would still withhold a mark in a gap. So the choice of mark belongs in the walk and the conversion into addresses passed belongs in `tell`. I put the latter into `TPassedSpan`, together with the choice between the image's own bounds and those of the filled runs, which `origin` and `end` each make with a nested conditional today.

Where the state lives matters. `PutRecords` may hand `putData` to other threads to lay out parts of a long write, and the comment above `putData` promises that what it captures it only reads. A counter captured from `WriteSRecords` would break that promise and be a data race. Declaring the `TWalkMarks` inside `putData` gives every walk its own, and `stretch` changes only that local object. I extend the comment so that the next reader keeps it that way.

When the write does go out in parts, the function given to each part as `told` does nothing, and `PutRecords` itself calls `tell` on the calling thread after a part that contains a mark above address 0. The choice of marks there is made by `PutRecords`, so this change gives that path the floor at 0 and leaves its marks as they are. Each part covers its own stretch of the address grid, so a mark is not repeated there.

One consequence is visible to callers. A walk whose first block lies between two marks now makes one early call with 0, because the mark below its first block counts as reached. Today such a write stays silent until a block on a mark comes. I think this is right, since a single walk that begins on a mark already reports 0 at its start. An empty image has no stretches, so it still tells nothing. The records do not depend on any of this: `stretch` still answers `TStretchAnswer::Records` in every case.

Tests should use a memory stream, which does not ask for parts, and collect the pairs the callback receives. The two examples above make good cases, with exactly one pair for the first and two for the second. A third case should start at 0x08010000 and expect a first position of 0. A dense image of a little over 8 MiB from address 0 should still give 0, 0x400000 and 0x800000. The text should also be compared with that of a write without a callback, to pin down that progress has no influence on the records.

@@ -4,6 +4,8 @@
  * fixed order: an optional header, the data records, their count, and a termination record with
  * the start address. FormatSRecord lays out each of these lines, and one TLineOutput takes them
  * and counts what it wrote. A line that cannot be put ends the writing with finish(-1).
+ * Progress is told at marks 4 MiB apart, in addresses passed since the first one written: never
+ * below 0, and no mark twice, however the runs of the image lie.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,27 @@
 namespace {
 
 using record_layout::TSparseBytes;
+
+// The addresses from one progress mark to the next: 4 MiB.
+constexpr int64_t kMarkDistance = 64 * record_layout::kBlockSize;
+
+// The progress marks that one walk in rising address order comes to. The walk visits a block once
+// for each run in it and steps over the blocks of a gap, so that a block alone does not tell
+// whether a mark is due: the next one due is kept here.
+class TWalkMarks {
+  public:
+    // Whether the walk, now at BLOCK, has reached a mark since the last one; MARK is then the
+    // highest mark reached. Several marks in one gap count as that one.
+    bool Reached(int64_t block, int64_t& mark) {
+        if (block < FNext) return false;
+        mark = block / kMarkDistance * kMarkDistance;
+        FNext = mark + kMarkDistance;
+        return true;
+    }
+
+  private:
+    int64_t FNext = 0;
+};
 
 // Lays out one S-record of TYPE with an address of WIDTH bytes and COUNT
 // data bytes into LINE and returns its length, line end included. The
@@ -49,6 +72,25 @@
     return static_cast<int32_t>(p - line);
 }
 
+// The addresses that a write passes, gaps included: what its progress is measured in.
+struct TPassedSpan {
+    int64_t origin = 0;
+    int64_t end = 0;
+
+    int64_t Size() const { return end - origin; }
+    // How many are passed at MARK. The mark below the first address written can lie before the
+    // origin: for data from 0x08000100 on, mark 0x08000000 gives 0.
+    int64_t Passed(int64_t mark) const { return std::max<int64_t>(mark - origin, 0); }
+};
+
+// The span of IMAGE's own pieces, or with PIECES false that of the runs FILLED.
+TPassedSpan SpanPassed(const TSparseImage& image, std::span<const TAddressRun> filled,
+                       bool pieces) {
+    if (pieces) return {image.First(), image.End()};
+    if (filled.empty()) return {};
+    return {filled.front().first, filled.back().end};
+}
+
 }  // namespace
 
 int32_t SRecordAddressLength(const TSparseImage& image, const TSaveOptions& options) {
@@ -96,20 +138,21 @@
                            static_cast<int32_t>(std::min<size_t>(header.size(), 252)))))
         return finish(-1);
     const bool pieces = options.fill == TFillMode::None;
-    // Used for progress only, which is told in addresses passed since the origin, not in bytes
-    // written.
-    const int64_t origin = pieces ? image.First() : filled.empty() ? 0 : filled.front().first;
-    const int64_t end = pieces ? image.End() : filled.empty() ? 0 : filled.back().end;
-    // Every 4 MiB of addresses, for whoever follows a long write.
-    const auto tell = [&](int64_t block) {
-        if (options.progress) options.progress(block - origin, end - origin);
+    // Used for progress only, which is told in addresses passed, not in bytes written.
+    const TPassedSpan span = SpanPassed(image, filled, pieces);
+    // Called with a mark reached, for whoever follows a long write.
+    const auto tell = [&](int64_t mark) {
+        if (options.progress) options.progress(span.Passed(mark), span.Size());
     };
     // Writes through the LINES and reads from the BYTES it is handed, not through OUT and SOURCE
-    // directly; what it captures it only reads.
+    // directly; what it captures it only reads. The marks are its own, as several walks may run
+    // at once.
     const auto putData = [&](record_layout::TLineOutput& lines, auto& bytes, const auto& within,
                              int64_t first, int64_t last, const auto& told) {
+        TWalkMarks marks;
         const auto stretch = [&](int64_t block, int64_t, int64_t) {
-            if (block % (int64_t{64} << 16) == 0) told(block);
+            int64_t mark = 0;
+            if (marks.Reached(block, mark)) told(mark);
             return record_layout::TStretchAnswer::Records;
         };
         const auto record = [&](int64_t address, int32_t count, int64_t) {
@@ -128,6 +171,8 @@
             recordSize, 2 + 2 + 2 * width + 2 + static_cast<int32_t>(intel_hex::kLineEnd.size()));
     // Taken after the header, so that the difference below counts data records alone.
     const int64_t before = out.Written();
+    // TELL is called on this thread either way: by the one walk at the marks it reaches, or by
+    // PutRecords after each part that holds a mark.
     const bool walked =
         pieces ? record_layout::PutRecords(out, stream, source,
                                            record_layout::TPieceRuns(image.Pieces()),
